A table's request is not always closed when its operation ends abnormally. If a table's column code throws while the table is being registered, the exception escapes RegisterWithManager and leaves the half-opened event request and its handle behind, although the event ring it feeds is gone. A thread cancelled while it samples a table, or while it creates a request, leaves its handle or request behind too. An opened request should be closed however its operation ends. A registration whose column description throws should answer 1, register nothing and be traced like other failed registrations. Successful calls should behave as before.

The weakness is that nothing owns an opened request. `Opened` is a plain pair of a request pointer and a handle, and `close` is a free function that somebody has to remember to call. Every path that returns normally does call it, but a path that leaves by unwinding skips it. The request then stays alive, its handle stays bound, and its sink pointer still refers to an object that belongs to the abandoned stack frame.

The clearest case is registration. `linkEventRequest` opens the request and then calls `before(*opened.request)` with no guard around it. In `RegisterWithManager`, `before` is `learn`, which calls `describe`, and that asks the table's own request for its columns. This is agent code, just like `CreateCtira`, and `CreateCtira` does run inside `guarded`. So the same fault becomes an answer of 1 in one step and an escaping exception in the next.

Take a table whose `GetColumnInfo` throws `std::runtime_error("no catalogue")`. Under the present lines `open` succeeds, `learn` throws, and the exception leaves `linkEventRequest` before the append and then leaves `RegisterWithManager`. The local `entry` is destroyed and takes its `EventRing` with it. The request is neither deleted nor voided, and it was created with that ring as its sink. Under the new lines `describe` runs inside `guarded`, `error` receives the failure, the trace line for a table that is not registered is written, and the function answers 1. Destroying `entry` closes the request before the ring goes.

The second case is thread cancellation in `sampleTable`. `guarded` turns exceptions into error text, but it probably has to let a forced unwind through, because swallowing one is not allowed. When that happens inside `TakeSample`, control never reaches `close(opened)`. The `Answer` on the stack disappears, while the request that dispatches into it survives behind a live handle. A cancellation inside `CreateCtira` similarly skips the `RES1_Void` that the failure branch of `open` performs, so the reserved handle is never given up.

I could add a catch block at each of these places that closes and rethrows. That would repair the paths I have listed, but the rule would still be spread over the callers, and the next function that opens a request would have to repeat it. It would also need care in `openEventRequest`, where the request is already linked when the insertion into `r.eventRequests` can fail for lack of memory. There the cleanup differs, because the request must leave the manager's list first.

So I prefer a small move-only owner, `OpenedRequest`, which knows the manager, the request, the handle and whether the request is linked. Its `close` does what `unlinkEventRequest` and the old `close` do today, in the same order: it removes the request from the manager's list under the manager's lock, releases that lock, voids the handle and then deletes. The destructor calls `close`, so any exit from the owning scope is covered. A closed or moved-from owner holds nothing, and closing it again has no effect.

The handle has to exist before the request, because the request is built from a `ContextInfo` that carries it. The owner is therefore constructed from the manager and reserves the handle at once, and `bind` adds the request after `CreateCtira` has returned. If creation throws, answers null or is cancelled, the owner goes out of scope with only a handle, and `close` voids it. The text "CreateCtira made no request" for a null answer stays as it is.

With ownership settled, `linkEventRequest` and its `before` callback lose their purpose. The callback exists only so that registration can describe the request before it is linked, and `openEventRequest` passes an empty lambda. Registration can open, describe and link in three plain steps, and `openEventRequest` needs only the first and the last. The order still matters: once a request is linked it may be touched only under the manager's lock, so the description has to come first.

The table's own event request needs an owner that lives as long as the table. I put it in `TableEntry` as the last member, after `ring`. Members are destroyed in reverse order, so if an entry is dropped the request is closed while its sink still exists. For a registered table nothing changes, since the entry lives for the life of the process. The arrangement also covers a `push_back` into the table list that runs out of memory: the local lock is released first, and then the entry unlinks and closes its request.

Lock order needs attention, because a destructor can now take the manager's lock and wait on a handle. That must not happen under the registry lock, whose lists are documented as leaves. In `closeEventRequest` I move the owner out of the map inside the locked block and close it after that block. In `openEventRequest` the lock guard is declared after `opened`, so if the map insertion throws, the registry lock is released before `opened` unlinks its request. The handle is read before the move, since a moved-from owner answers 0.

I keep an explicit `opened.close()` in `sampleTable` rather than relying on the destructor for the normal path. The present lines close before judging the outcome, so the wait for outstanding uses of the handle ends before the answer's rows are handed on. An explicit call also keeps that wait outside a destructor, which matters because destructors are implicitly `noexcept` and a cancellation that begins in such a wait would otherwise terminate the process. `answer` stays declared before `opened`, so during an unwind the request goes before its sink.

One thing still has to be checked. Voiding a handle waits until its uses have been given back, so a cancelled thread that itself holds a use taken inside `TakeSample`, and does not give it back while unwinding, would now wait for itself. An ordinary exception from `TakeSample` already reaches `close` today and carries the same condition, so table code probably meets it already. I add no new demand for code that survives the exception path.

Callers see one difference in results: `RegisterWithManager` answers 1 where a throwing column description used to escape. The handles that the benchmark opens through `openEventRequest` and closes through `closeEventRequest` work as before, and a handle that is unknown or already closed is still ignored. The sampled answer, its error texts and the dispatch status check are untouched.

A test should register a manager whose request throws from `GetColumnInfo` and check four things: the answer is 1, `findTable` does not find the table, the manager's `openRequests()` has size 0, and the request's destructor has run. Registering the same manager again, once its column code behaves, should answer 0 and leave exactly one linked request. For sampling, a test can cancel a thread that is blocked inside `TakeSample`, join it and check that the request was destroyed and that `ctira::UseHandle` no longer yields it. A pair of `openEventRequest` and `closeEventRequest` should take the list from one request to two and back to one.

@@ -175,24 +175,84 @@
   std::size_t count_ = 0;
 };
 
+// Owns an opened request and its reserved handle. However its scope ends, by a return, an
+// exception or thread cancellation, the request is closed. Closing takes the manager's lock for a
+// linked request and waits on the handle, so it must not happen under the registry lock.
+class OpenedRequest {
+ public:
+  OpenedRequest() = default;
+  // Reserves the handle only; bind adds the request once it is created.
+  explicit OpenedRequest(TableManager* manager) : manager_(manager), handle_(RES1_Reserve()) {}
+  OpenedRequest(OpenedRequest&& other) noexcept { swap(other); }
+  // A request held before the assignment is closed.
+  OpenedRequest& operator=(OpenedRequest&& other) noexcept {
+    OpenedRequest taken(std::move(other));
+    swap(taken);
+    return *this;
+  }
+  ~OpenedRequest() { close(); }
+
+  ctira* get() const { return request_; }
+  unsigned long handle() const { return handle_; }
+
+  void bind(ctira* request) {
+    request_ = request;
+    RES1_Bind(handle_, request);
+  }
+
+  // Joins the manager's list of open requests, after which the request is touched only under the
+  // manager's lock.
+  void link() {
+    BSS1_LockHolder hold(manager_->lock());
+    manager_->openRequests()->append(request_);
+    linked_ = true;
+  }
+
+  // Does nothing once closed or moved from.
+  void close() {
+    if (std::exchange(linked_, false)) {
+      // Removed under the manager lock first, so the list never holds a request being deleted.
+      BSS1_LockHolder hold(manager_->lock());
+      manager_->openRequests()->remove(request_);
+    }
+    ctira* const request = std::exchange(request_, nullptr);
+    const unsigned long handle = std::exchange(handle_, 0);
+    // Voided before the delete, with no lock held: a use still held through the handle would
+    // otherwise reach a deleted request.
+    if (handle != 0) RES1_Void(handle);
+    delete request;
+  }
+
+ private:
+  void swap(OpenedRequest& other) noexcept {
+    std::swap(manager_, other.manager_);
+    std::swap(request_, other.request_);
+    std::swap(handle_, other.handle_);
+    std::swap(linked_, other.linked_);
+  }
+
+  TableManager* manager_ = nullptr;
+  ctira* request_ = nullptr;
+  unsigned long handle_ = 0;
+  bool linked_ = false;
+};
+
 // Owned through a unique_ptr in a list that never shrinks, so an entry and its ring keep their
 // address for the process's life; lookup's pointer is used after the registry lock is released.
 struct TableEntry {
   TableManager* manager = nullptr;
   TableInfo info;
   EventRing ring;
-};
-
-struct OpenEventRequest {
-  TableEntry* table = nullptr;
-  ctira* request = nullptr;
+  // The table's own event request. Last, so an entry that is never registered closes it while the
+  // ring, its sink, still exists.
+  OpenedRequest ownRequest;
 };
 
 // The framework's own lists: leaves, never held while table or agent code runs.
 struct Registry {
   std::mutex mutex;
   std::vector<std::unique_ptr<TableEntry>> tables;  // registration order; never shrinks
-  std::map<unsigned long, OpenEventRequest> eventRequests;
+  std::map<unsigned long, OpenedRequest> eventRequests;  // by handle
   // A nonzero status that the next RegisterWithManager answers and clears.
   unsigned long failNextRegistration = 0;
 };
@@ -256,15 +316,11 @@
   return false;
 }
 
-struct Opened {
-  ctira* request = nullptr;
-  unsigned long handle = 0;
-};
-
 // CreateCtira with no framework lock held: agent code may post product
-// events, which take the collector's lock before a manager's.
-Opened open(TableManager* manager, const std::string& table, const RequestOptions& options,
-            ctira_Sink* sink, std::string& error) {
+// events, which take the collector's lock before a manager's. The answer
+// holds no request when creation failed; error then tells why.
+OpenedRequest openRequest(TableManager* manager, const std::string& table,
+                          const RequestOptions& options, ctira_Sink* sink, std::string& error) {
   RequestDetail detail;
   detail.appl = manager->application();
   detail.table = table;
@@ -277,59 +333,24 @@
   detail.nodeName = options.node ? *options.node : agentNodeName();
   ContextInfo context;
   context.requestId = nextRequestId.fetch_add(1);
-  // Reserved before creation so the request is built knowing its handle; voided again if creation
-  // fails.
-  context.handle = RES1_Reserve();
+  // The handle is reserved before creation so the request is built knowing it; opened voids it
+  // again if creation fails or its thread is cancelled.
+  OpenedRequest opened(manager);
+  context.handle = opened.handle();
   context.sink = sink;
   context.dispatchStatus = options.dispatchStatus;
   context.failInsertAt = options.failInsertAt;
   context.failInsertStatus = options.failInsertStatus;
-  Opened opened;
-  opened.handle = context.handle;
+  ctira* request = nullptr;
   // A null request with no exception also fails, with its own error text.
   if (!guarded(table, "CreateCtira", error,
-               [&] { opened.request = manager->CreateCtira(&detail, &context); }) ||
-      !opened.request) {
+               [&] { request = manager->CreateCtira(&detail, &context); }) ||
+      !request) {
     if (error.empty()) error = "CreateCtira made no request";
-    RES1_Void(opened.handle);
     return {};
   }
-  RES1_Bind(opened.handle, opened.request);
+  opened.bind(request);
   return opened;
-}
-
-// Voids the handle, waits for its uses and deletes with no lock held.
-void close(const Opened& opened) {
-  // Voided before the delete: a use still held through the handle would otherwise reach a deleted
-  // request.
-  RES1_Void(opened.handle);
-  delete opened.request;
-}
-
-// Opens an event request; `before` runs on it before it is linked, after
-// which it is touched only under the manager's lock.
-template <class F>
-bool linkEventRequest(TableEntry& table, const RequestOptions& options, std::string& error,
-                      Opened& opened, F&& before) {
-  // The table's ring is the sink, so this request's dispatched rows land with the table's own
-  // pushes.
-  opened = open(table.manager, table.info.name, options, &table.ring, error);
-  if (!opened.request) return false;
-  before(*opened.request);
-  // The manager lock is taken only to append; open ran without it.
-  BSS1_LockHolder hold(table.manager->lock());
-  table.manager->openRequests()->append(opened.request);
-  return true;
-}
-
-void unlinkEventRequest(TableEntry& table, const Opened& opened) {
-  {
-    // Removed under the manager lock before close, so the list never holds a request being
-    // deleted.
-    BSS1_LockHolder hold(table.manager->lock());
-    table.manager->openRequests()->remove(opened.request);
-  }
-  close(opened);
 }
 
 // The framework's own request for take-action commands: no table manager, no
@@ -410,13 +431,15 @@
     out.error = "unknown table";
     return out;
   }
+  // Declared before opened, so the sink outlives the request when a cancelled thread unwinds.
   Answer answer;
-  Opened opened = open(table->manager, table->info.name, options, &answer, out.error);
-  if (!opened.request) {
+  OpenedRequest opened =
+      openRequest(table->manager, table->info.name, options, &answer, out.error);
+  if (!opened.get()) {
     out.outcome = Outcome::failed;
     return out;
   }
-  ctira& request = *opened.request;
+  ctira& request = *opened.get();
   unsigned long status = 0;
   // sampling points at this request through sample and dispatch and is restored even when they
   // throw, so PeerWait sees only the request now sampling.
@@ -432,8 +455,9 @@
     out.table = describe(request, table->info.name);
     status = request.Dispatch();
   });
-  // Closed before any outcome is judged, so the request is deleted on every path past open.
-  close(opened);
+  // Closed before any outcome is judged, and by name: the wait for the handle's uses then runs
+  // outside a destructor, where a cancellation may still unwind.
+  opened.close();
   if (!sampled) {
     out.outcome = Outcome::failed;
     return out;
@@ -456,28 +480,35 @@
   TableEntry* table = lookup(options.table);
   if (!table) return 0;
   std::string error;
-  Opened opened;
-  if (!linkEventRequest(*table, options, error, opened, [](ctira&) {})) return 0;
+  // The table's ring is the sink, so this request's dispatched rows land with the table's own
+  // pushes.
+  OpenedRequest opened =
+      openRequest(table->manager, table->info.name, options, &table->ring, error);
+  if (!opened.get()) return 0;
+  opened.link();
+  const unsigned long handle = opened.handle();
   auto& r = registry();
+  // Declared after opened: should the map have no room, this lock is released before opened closes
+  // its request.
   std::lock_guard lock(r.mutex);
-  r.eventRequests[opened.handle] = {table, opened.request};
-  return opened.handle;
+  r.eventRequests[handle] = std::move(opened);
+  return handle;
 }
 
 // An unknown or already closed handle is ignored. The map entry is erased under the registry lock;
-// unlinking, which takes the manager lock and waits on the handle, runs after that lock is
+// closing, which takes the manager lock and waits on the handle, runs after that lock is
 // released.
 void closeEventRequest(unsigned long handle) {
-  OpenEventRequest found;
+  OpenedRequest found;
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.eventRequests.find(handle);
     if (it == r.eventRequests.end()) return;
-    found = it->second;
+    found = std::move(it->second);
     r.eventRequests.erase(it);
   }
-  unlinkEventRequest(*found.table, {found.request, handle});
+  found.close();
 }
 
 EventRows readEvents(const std::string& name, std::uint64_t after,
@@ -627,16 +658,21 @@
   // The table's own event request, open for the process's life: the
   // framework learns the table's catalogue and row size from it.
   std::string error;
-  Opened opened;
+  entry->ownRequest =
+      openRequest(manager, entry->info.name, RequestOptions{}, &entry->ring, error);
+  ctira* const request = entry->ownRequest.get();
   // Runs on the request before it is linked, so describing it needs no manager lock; it replaces
-  // the whole info, name included.
-  auto learn = [&](ctira& request) { entry->info = describe(request, manager->table()); };
-  if (!linkEventRequest(*entry, RequestOptions{}, error, opened, learn)) {
+  // the whole info, name included. The columns come from agent code, so a failure there ends the
+  // registration like one in CreateCtira.
+  if (!request || !guarded(manager->table(), "column description", error, [&] {
+        entry->info = describe(*request, manager->table());
+      })) {
     if (RAS1_Flags(RAS1_unit) & RAS1_ERROR)
       RAS1_Printf(RAS1_unit, __LINE__, "Table %s not registered: %s", manager->table().c_str(),
                   error.c_str());
     return 1;
   }
+  entry->ownRequest.link();
   if (RAS1_Flags(RAS1_unit) & RAS1_DETAIL)
     RAS1_Printf(RAS1_unit, __LINE__, "Table %s registered: %zu columns, %zu bytes a row",
                 entry->info.name.c_str(), entry->info.columns.size(), entry->info.rowSize);
